When a test cannot drive the add-on menu, its failure hides the cause. Choosing an entry that is not in the menu quietly closes it, and a press that opens no menu goes unremarked, so `ChoosingAnEntryRunsThatProgram` waits out its time-out and then reports only a missing marker file. A failed lookup of the tool button's rectangle is ignored too, and the click lands wherever the zeroed rectangle points. These failures should say what went wrong, including which items the menu did hold, and tests that choose an entry should stop before waiting for a program that was never started.

The weakness sits in the helpers that drive the menu. The function that `Choose` returns looks for the caption, and when `index` stays -1 it calls `Close` and returns nothing. `OpenMenu` joins the reader thread and returns `seen`, in which nothing records that the choice was never made. The comment there says the test fails on its own checks, which is true, but those checks look for a `.ran` file and know nothing about the menu.

Take `Choose("Marker")` on a menu whose only item is "Alpha". Today the menu closes, `ChoosingAnEntryRunsThatProgram` pumps messages for up to 10000 ms, and the failure shows a `PumpUntil` expression that is false. With the new lines the same call yields the text `the menu has no item "Marker"; its items: "Alpha"`, and the test stops on it before it waits. If the menu has no items at all, the list reads `none`. This matters because a wrong caption, an unread folder and a program that does not start are three different faults that currently look the same.

The other silent path is a press that opens no menu. The reader then leaves before it calls `act`, so no function passed to `OpenMenu` can report anything. `OpenMenu` itself has to fill in that reason after the join, when `seen.shown` is still false. I record it as data and do not raise a failure there, because the test with a missing or empty folder makes no claim that a menu window appears, and an empty menu may well show none. That test must keep passing as it is.

The rectangle lookup is different. `TB_GETRECT` answers zero when it fails, and the present code drops that answer. With `r` still zeroed, the click goes to (0, 0), which need not be on the button. A test that only expects an empty item list could then pass without ever pressing the button. So a failed lookup should raise a failure directly, whichever test is running. It has to happen before the reader thread starts, since returning while a `std::thread` is still joinable would terminate the process. A null `toolbar` takes the same path, because the message then has no window to answer it.

For the reason itself, I let `act` return a string, which is empty when nothing went wrong, and store it in `MenuSeen` beside the items. The alternative is to call `ADD_FAILURE` inside `Choose`, which is shorter. However, that code runs on the reader thread, and the test would still have to ask separately whether it may go on. A returned value is written before the join and read after it, so it needs no locking, and the test can assert on it with the text printed as part of the failure.

`Close` has to return a string as well so that it still fits `OpenMenu`. It posts Escape as before and answers an empty string, so tests that pass `Close` need no change. On an unknown caption, `Choose` still closes the menu before it returns its message. Otherwise the menu would stay open, the blocked press would not return and the join would never be reached.

In the tests that choose an entry, the reason becomes an `ASSERT_EQ` against an empty string, placed ahead of the wait. `PumpUntil` can stretch its time-out when the environment asks for it, so stopping early saves real time on slow runs. In `RunsInTheBar` the caption comparison stays and comes first, so both facts are reported. Stopping there is safe, because the destructor of `TQuarnBar` closes every plug-in still in the bar.

The two waits in `ChoosingAnEntryRunsThatProgram` also get a message of their own. Once the reason has been checked, a time-out means that the entry was found and the keys were posted, but no marker appeared. No existing check is loosened. On a working menu the recorded reason is empty, so the new assertions hold wherever the present ones do.

@@ -69,6 +69,9 @@
   // Stays false when no visible menu window appeared before the press returned.
   bool shown = false;
   std::vector<MenuItem> items;
+  // Why the menu could not be used as asked; empty when it was. Tests that choose an item check
+  // it before they wait for the program.
+  std::string problem;
   // Compared as a set because the tests never depend on the order of the folder listing.
   std::set<std::string> Captions() const {
     std::set<std::string> s;
@@ -129,8 +132,17 @@
   // Presses the tool button as a user would and, from a second thread, reads the menu that
   // opens, then does `act` with it (choose an item, or close it). The press returns once the
   // menu is closed again.
-  MenuSeen OpenMenu(const std::function<void(HWND, HMENU)>& act) {
+  // `act` answers what went wrong, or an empty text.
+  MenuSeen OpenMenu(const std::function<std::string(HWND, HMENU)>& act) {
     MenuSeen seen;
+    RECT r{};
+    // The button is assumed to have command id 1; the click goes to the centre of its rectangle.
+    // Looked up before the reader starts, so that a failure can return at once.
+    if (!SendMessageA(toolbar, TB_GETRECT, 1, reinterpret_cast<LPARAM>(&r))) {
+      seen.problem = "the tool bar gives no rectangle for command id 1";
+      ADD_FAILURE() << seen.problem;
+      return seen;
+    }
     // Manual-reset and unsignalled; it is set once the press returns, so the reader stops polling
     // even when no menu ever appeared.
     const quarnel::win::KernelHandle closed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -144,38 +156,45 @@
       // by position.
       HMENU handle = HMENU(SendMessageA(popup, MN_GETHMENU, 0, 0));
       ReadItems(popup, handle, seen);
-      act(popup, handle);
+      seen.problem = act(popup, handle);
     });
-    RECT r{};
-    // The button is assumed to have command id 1; the click goes to the centre of its rectangle.
-    SendMessageA(toolbar, TB_GETRECT, 1, reinterpret_cast<LPARAM>(&r));
     // Sent rather than posted, so the tool bar handles the press on this thread and the call only
     // returns after the menu's own loop has ended.
     SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     // Releases the reader if the press returned without any menu being found.
     SetEvent(closed.get());
     reader.join();
+    // Not a failure by itself: a test of an empty menu may see no window.
+    if (!seen.shown) seen.problem = "the press opened no menu";
     return seen;
   }
 
   // Escape posted to the menu window closes it, which lets the blocked press return.
-  static void Close(HWND popup, HMENU) { PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0); }
-  static std::function<void(HWND, HMENU)> Choose(const std::string& caption) {
-    return [caption](HWND popup, HMENU handle) {
+  static std::string Close(HWND popup, HMENU) {
+    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    return "";
+  }
+  static std::function<std::string(HWND, HMENU)> Choose(const std::string& caption) {
+    return [caption](HWND popup, HMENU handle) -> std::string {
       int index = -1;
+      std::string present;
       // If two items share a caption, the last one wins.
       for (int i = 0; i < GetMenuItemCount(handle); ++i) {
         char buf[MAX_PATH] = "";
         GetMenuStringA(handle, UINT(i), buf, sizeof buf, MF_BYPOSITION);
+        present += " \"" + std::string(buf) + "\"";
         if (caption == buf) index = i;
       }
-      // An unknown caption just closes the menu, so the press still returns and the test fails on
-      // its own checks.
-      if (index < 0) return Close(popup, handle);
+      // An unknown caption closes the menu, so the press still returns, and names what was there.
+      if (index < 0) {
+        Close(popup, handle);
+        return "the menu has no item \"" + caption + "\"; its items:" + (present.empty() ? " none" : present);
+      }
       // With nothing highlighted, the first Down selects item 0, so index + 1 presses land on the
       // item; for index 1 that is two presses, then Return.
       for (int i = 0; i <= index; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+      return "";
     };
   }
 
@@ -329,10 +348,11 @@
   AddProgram("Alpha.exe");
   AddProgram("Marker.exe");
   Start();
-  OpenMenu(Choose("Marker"));
+  ASSERT_EQ(OpenMenu(Choose("Marker")).problem, "");
   // The chosen program runs on its own; its marker appears later, so the test waits up to 10
   // seconds.
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(Addons() + "\\Marker.ran"); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(Addons() + "\\Marker.ran"); }, 10000))
+      << "\"Marker\" was chosen, but no marker appeared";
   EXPECT_EQ(ReadFile(Addons() + "\\Marker.ran"), Addons() + "\\Marker.exe");
   EXPECT_FALSE(fs::exists(Addons() + "\\Alpha.ran"));
 
@@ -340,8 +360,9 @@
   AddProgram("Marker Tool.exe");
   // The old marker is removed, so finding it later could only mean the wrong program ran.
   fs::remove(Addons() + "\\Marker.ran");
-  OpenMenu(Choose("Marker Tool"));
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(Addons() + "\\Marker Tool.ran"); }, 10000));
+  ASSERT_EQ(OpenMenu(Choose("Marker Tool")).problem, "");
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(Addons() + "\\Marker Tool.ran"); }, 10000))
+      << "\"Marker Tool\" was chosen, but no marker appeared";
   EXPECT_FALSE(fs::exists(Addons() + "\\Marker.ran"));
 }
 
@@ -358,7 +379,9 @@
   EXPECT_EQ(bar.SlotAt(0).PluginWidth(), 25);
   toolbar = FindWindowExA(w, nullptr, TOOLBARCLASSNAMEA, nullptr);
   ASSERT_NE(toolbar, nullptr);
-  EXPECT_EQ(OpenMenu(Choose("Marker")).Captions(), (std::set<std::string>{"Marker"}));
+  const MenuSeen seen = OpenMenu(Choose("Marker"));
+  EXPECT_EQ(seen.Captions(), (std::set<std::string>{"Marker"}));
+  ASSERT_EQ(seen.problem, "");
   EXPECT_TRUE(PumpUntil([&] { return fs::exists(Addons() + "\\Marker.ran"); }, 10000));
   bar.CloseAll();
   EXPECT_FALSE(IsWindow(w));
